MakeCarvingImage puts its image and manifest in a kiv-carve folder under the temporary directory, named after the process id, and never removes it. Test runs therefore keep adding folders there, some with the big image, and slowly fill the disk. The folder should disappear when the test process exits normally. Someone examining a carving failure still needs the files, so setting the environment variable KIV_KEEP_CARVING_IMAGES to anything but 0 should keep them, in a folder that later ordinary runs leave alone, and print the image path to stderr, even when the script fails.

MakeCarvingImage builds a path from the temporary directory and the process id, calls create_directories on it, and has the Python script write small.img or big.img there, with a manifest whose name adds .tsv. The function returns the image path and does nothing about the folder's later fate. Because the folder name contains the process id, the next run normally gets a different name and does not overwrite the earlier files. Leftovers therefore accumulate with the number of test processes.

The function cannot delete the files itself, because the caller opens the image after it returns. The carving tests store the path in s_image and also ask for the big image separately, so one process can have two images in the same folder, for as long as its tests run. The earliest safe moment that this file can determine alone is the end of the process. The signature of MakeCarvingImage has to stay as it is, so I cannot hand back an owning object instead of a string.

That leads to a function-local static object that records the folders made and removes them in its destructor. It is constructed with the first image, so a test program that never asks for one does no extra work. The alternative is to delete the folder in the teardown of each suite, but every present and future caller would have to remember it, and a suite that finishes first could remove the folder while another one in the same process still needs it.

Removing everything unconditionally would take away something useful, though. When a carving test fails, the image and its manifest are the first things to inspect, and today they happen to survive. An explicit option preserves that: KIV_KEEP_CARVING_IMAGES. An environment variable suits this because it needs no new parameter and works however the test binary is started. Unset, empty and 0 all mean removal, and any other value means keeping. Treating 0 as off matters because people write it with exactly that intention.

Kept files need a folder name of their own. Process ids are reused, and create_directories accepts a folder that already exists. If a kept folder had the ordinary name, a later ordinary run with the same id would write into it and then delete it on exit. With the suffix -kept, an ordinary run never computes that path. A later keeping run with the same id can still reuse the folder and replace an image of the same name, which I accept because that run is also explicitly keeping its files.

Take process id 4711 and a temporary directory of /tmp. At present, MakeCarvingImage(false, &m) returns /tmp/kiv-carve-4711/small.img, and after exit both small.img and small.img.tsv are still in that folder. With the new behaviour and the variable unset, the returned path is the same, and /tmp/kiv-carve-4711 is gone after a normal exit. With the variable set to 1, the path is /tmp/kiv-carve-4711-kept/small.img, the folder stays, and stderr gets "carving image kept: /tmp/kiv-carve-4711-kept/small.img".

The failing script deserves the same care. Today a nonzero status returns an empty path, so the caller does not even learn where the partial output went. That return value and the untouched manifest vector have to stay, because callers probably test for the empty string. When files are being kept, the path is printed before the early return, with the words "not finished" instead of "kept". Printing at this point rather than in the destructor also means that the path is already known if a test crashes later.

Forking needs attention because a child process inherits the static object. If such a child leaves through exit, its destructor runs too and would delete the folder that the parent is still using. I therefore store the process id with each folder, and the destructor skips entries that belong to another process. The path is still computed from the current process id on every call, so a child that makes its own image gets its own folder and removes only that one. The shell started by std::system is not affected, since it runs a different program.

The destructor uses the remove_all overload that takes a std::error_code. A filesystem error thrown from a destructor would end the process and turn a passing run into a failing one over a leftover folder. If removal fails, the folder simply remains, which is no worse than today. The same is true after a crash or _exit, where static destructors do not run. I do not want to sweep up folders of other processes, because that would require deciding whether their owners are still alive.

Storing the path also beats recomputing it at exit: if a test changes the temporary directory in between, the stored path still names the folder that was really made. Two calls in one process write the same map key, so the small and the big image share one entry and are removed together. If some suite already deletes the folder in its teardown, removing a path that no longer exists is not an error. Such a teardown would defeat the keep option, however, so that still has to be checked.

A test of this has to look from outside, because the removal happens after the last assertion. It would run a small program that makes an image, then check that the ordinary folder is gone and that existing tests still read the image while the process lives. It should repeat the run with the variable set to 1 and to 0, expecting the -kept folder and the stderr line only for 1. A third case would make the script fail and expect an empty path, an unchanged manifest vector and the "not finished" line when keeping is on.

@@ -3,16 +3,20 @@
  * and gives it the caller's list. It runs one pass and answers the found-items counter, and the
  * list keeps its records after the scanner is released. FlattenRawTree walks a built tree depth
  * first into a map keyed by file name, plus an optional folder list. MakeCarvingImage runs a
- * Python script that writes an image and a tab-separated manifest, then parses the manifest.
+ * Python script that writes an image and a tab-separated manifest, then parses the manifest. The
+ * folder of the images is removed when the process ends; with KIV_KEEP_CARVING_IMAGES set in the
+ * environment (to anything but 0) it stays, and the image path is printed to stderr.
  */
 #include "RawTestSupport.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "IKivFsScanner.h"
 #include "KivScanPass.h"
@@ -68,6 +72,47 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// Whether the user wants to look at the images after the run; unset, empty and "0" mean no.
+bool KeepCarvingImages() {
+    const char* pszKeep = std::getenv("KIV_KEEP_CARVING_IMAGES");
+    return pszKeep && *pszKeep && std::string(pszKeep) != "0";
+}
+
+// The image folders to remove, with everything in them, when the process ends. The callers use the
+// images until then, so nothing is removed earlier.
+class CarvingFolders {
+public:
+    static CarvingFolders& Get() {
+        static CarvingFolders s_folders;
+        return s_folders;
+    }
+    ~CarvingFolders() {
+        for (const auto& [dir, nPid] : m_made) {
+            // A forked child inherits the list, but its parent still uses the folders in it.
+            if (nPid != ::getpid()) continue;
+            // A folder that cannot be removed stays behind; that is no reason to fail the run.
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+        }
+    }
+    // Makes this process's folder, unless it exists already, and answers its path.
+    fs::path Make(bool bKeep) {
+        // The process id keeps parallel test processes apart. Kept folders have a name of their
+        // own, so that a later process with the same id does not remove them.
+        std::string name = "kiv-carve-" + std::to_string(::getpid()) + (bKeep ? "-kept" : "");
+        fs::path dir = fs::temp_directory_path() / name;
+        // Also succeeds when the folder already exists.
+        fs::create_directories(dir);
+        if (!bKeep) m_made[dir] = ::getpid();
+        return dir;
+    }
+
+private:
+    std::map<fs::path, pid_t> m_made;  // folder -> the process that made it
+};
+
 }  // namespace
 
 std::map<std::string, RawTreeFile> FlattenRawTree(IKivFileNode* pRoot, std::vector<std::string>* pFolders) {
@@ -77,17 +122,17 @@
 }
 
 std::string MakeCarvingImage(bool bBig, std::vector<ManifestEntry>* pManifest) {
-    namespace fs = std::filesystem;
-    // The process id keeps parallel test processes apart; create_directories also succeeds when
-    // the folder already exists.
-    fs::path dir = fs::temp_directory_path() / ("kiv-carve-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const bool bKeep = KeepCarvingImages();
+    fs::path dir = CarvingFolders::Get().Make(bKeep);
     std::string img = (dir / (bBig ? "big.img" : "small.img")).string();
     std::string man = img + ".tsv";
     std::string cmd = std::string("python3 '") + KIV_SOURCE_DIR + "/scripts/make-carving-image' '" + img + "' '" + man +
                       "'" + (bBig ? " --big" : "");
+    const bool bMade = std::system(cmd.c_str()) == 0;
+    // Told after a failure too: the caller gets no path then, and what the script wrote may show why.
+    if (bKeep) std::fprintf(stderr, "carving image %s: %s\n", bMade ? "kept" : "not finished", img.c_str());
     // A nonzero exit status answers an empty path and leaves the manifest untouched.
-    if (std::system(cmd.c_str()) != 0) return {};
+    if (!bMade) return {};
     std::ifstream in(man);
     std::string line;
     while (std::getline(in, line)) {
